Several clustering tests that run on real draws hold the result only against the core's own self-check and the point total. A run that merged a pair the plain transcription would not list, ended a pass early, or filled in a wrong histogram with the right total could pass them. In the fixed-case, tie, cancellation, repeated-seed, concurrent and infinite-score tests, real-draw runs should be held against the transcription merge by merge, histogram included. Runs stopped by a merge limit need the same check, and must match the start of the unstopped run with the same seed.

The tests on real draws check less than they appear to. In the test with nearly cancelling signed distances, the run asks the core to count its own faults and then checks that `weighted_sum(counts)` equals `n`. The tied-sums test does the same for its drawn run, and also looks at the `left` flag. Neither looks at which pairs were merged.

The weighted sum is a weak condition. With four points, the histogram {2, 1, 0, 0} (two single points and one pair) gives 2 + 2 = 4, and {0, 2, 0, 0} (two pairs) also gives 4. If the core reported the second where the first was right, the present line would accept it. The fault count compares the core's structures with a recomputation, but that recomputation is the core's own code, not an independent procedure.

An independent procedure exists: `oracle::rand_hclust`, the plain transcription. The difficulty is that it finds its pair by a loop of tries while the core draws the pair directly, so the same seed gives different merges in the two. The tied-sums test already works around this with `expect_same_choices_as_oracle`, where a chooser steers both sides. That compares the offers well, but the core's own draw is then bypassed, and the draw is exactly what I want to cover here.

The transcription also accepts a `choose` callback and a merge limit, and these let me turn the comparison round. I let the core run freely, record its merges, and then make the transcription follow them. In every pass the callback looks up the pair that the core merged among the candidates that the transcription lists. If the pair is missing, the core has merged something the plain procedure would not have allowed.

This one replay catches several kinds of error. A merge that is not a candidate is reported with its pass number. If the core ends while the transcription still has candidates, the callback is called with no recorded merge left, and that is reported too. If the core goes on too long, the transcription ends first and its merge list is shorter than the recorded one. Finally the two histograms are compared entry by entry, which replaces nothing but goes well beyond the weighted sum.

The callback must always return a valid index, because the transcription uses it directly to read its pair array. After the first disagreement it therefore returns 0 and stays quiet for the rest of the run. The candidate list is never empty when the callback runs, since the transcription returns first when its best score is 0. One wrong merge then gives one clear message plus the final comparisons, rather than a message per pass.

Being a candidate is not quite enough when the best score is infinite. Take the three points with distance 0 between points 0 and 1 and distance 1 elsewhere. The first pass lists all three pairs, with weights 32767, 0 and 0, because only the infinite score reaches a threshold. A core that merged 0 and 2 first would still have merged a listed pair. So the replay can also ask for weights and require that the merged pair's weight is above 0. In the second pass the only pair has score 1 and weight 32768, and the histogram ends as {0, 0, 1}.

I do not want weights everywhere. The transcription finds a weight by testing all 32768 values of y for each candidate, which is cheap for a handful of points and far too slow for the run on 257 points. I make it a choice of the caller: the fixed cases, the three-point infinite case and the small stopped runs use it, and the larger inputs check the pairs, the end and the histogram only.

Stopped runs deserve the same treatment. `Probe::merge_limit` promises that the clustering stops after that many merges and that the histogram is that of the clusters so far. The transcription takes a limit with the same meaning, so the replay passes it through. For random inputs of 2 to 12 points I make a whole run, then repeat it with the same seed for every limit from 0 to one more than the number of merges made.

Three things should hold for each limit. The merges are the beginning of the whole run's list, because the limit must not change what the earlier passes draw. The number of clusters in the histogram is `in.n` less the merges kept, since every merge removes one cluster. And the replay under the same limit gives the same histogram. Limit 0 covers the state before any merge, and the last limit covers one that the run never reaches.

A stopped run must also add to the caller's histogram rather than overwrite it. The accumulation test ends with {5, 0, 0, 3} after two whole runs over four points at distance 1. A third call stopped after one merge leaves two single points and one pair, whatever the seed, so the histogram must become {7, 1, 0, 3}. Today that test makes only whole runs.

The concurrent test has a similar gap. Each thread fills a local `counts` that is thrown away, and the return value of `rand_hclust` is ignored, so only the merges are compared. I keep whole outcomes instead, made with `run_core`, which expects a true result, and compare both merges and histograms before replaying each run. The expectation inside a thread relies on GoogleTest being thread-safe, which is the case on platforms with pthreads. The repeated-seed test likewise gains the comparison of histograms.

Setting up the probe is the same in the cancellation, tied-sums and stopped runs, so one helper does it: it records the merges, keeps the self-check before every pass and expects zero faults. The existing weighted-sum checks and the check on `left` stay where they are. The helper uses a non-fatal expectation for the return value, because it returns an outcome and a fatal one needs a void function; a failed call still fails the test.

I considered putting the replay next to `expect_same_choices_as_oracle` in the shared header, but only these tests need it, so it belongs beside `chi_square`. The replay says nothing about whether the pairs come up with the right frequencies, as any accepted pair satisfies it. That remains the job of the chi-square tests, and the two kinds of check complement each other.

@@ -1,5 +1,6 @@
 // The clustering cases whose outcome does not depend on the draws, the draws
-// themselves, and small runs against the plain transcription.
+// themselves, and small runs against the plain transcription: steered runs
+// side by side with it, drawn runs replayed by it.
 #include "cluster/hclust/draw_generator.h"
 #include "cluster/hclust/hclust.h"
 #include "cluster/hclust/score_groups.h"
@@ -36,6 +37,59 @@
         chi2 += (seen[k] - expected) * (seen[k] - expected) / expected;
     }
     return chi2;
+}
+
+// A run of the core on its own draws, with the self-check before every pass;
+// stopped after `limit` merges when that is not negative.
+Outcome run_drawn(const Input &in, std::uint32_t seed, std::int64_t limit = -1, bool *left_incremental = nullptr) {
+    Outcome r{std::vector<std::int32_t>(static_cast<std::size_t>(in.n), 0), {}};
+    std::vector<Merge> merges;
+    std::int64_t faults = 0;
+    Probe probe;
+    probe.merges = &merges;
+    probe.merge_limit = limit;
+    probe.faults = &faults;
+    probe.left_incremental = left_incremental;
+    EXPECT_TRUE(rand_hclust(in.d.data(), in.n, in.missing, r.counts.data(), seed, probe));
+    EXPECT_EQ(faults, 0) << "n " << in.n;
+    for (const Merge &m : merges) r.merges.emplace_back(m.into, m.from);
+    return r;
+}
+
+// Holds a drawn run against the transcription, which is made to follow the
+// run's merges: each must be a candidate of its pass, the transcription must
+// end where the run ended (both stopped after `limit` merges when that is not
+// negative), and the histograms must agree. With `weights`, some y must also
+// accept each merged pair, which matters under an infinite best score;
+// counting the weights is slow, so only for small inputs.
+void expect_plain_run(const Input &in, const Outcome &run, std::int64_t limit = -1, bool weights = false) {
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(in.n), 0);
+    MergeList merges;
+    std::size_t pass = 0;
+    bool strayed = false;  // after the first disagreement any pair will do
+    const auto follow = [&](const std::vector<Candidate> &offer) -> std::size_t {
+        const std::size_t p = pass++;
+        if (strayed) return 0;
+        if (p >= run.merges.size()) {
+            strayed = true;
+            ADD_FAILURE() << "the run ended after " << p << " merges, with " << offer.size() << " candidates left";
+            return 0;
+        }
+        const auto [into, from] = run.merges[p];
+        for (std::size_t k = 0; k < offer.size(); ++k) {
+            if (offer[k].e != into || offer[k].f != from) continue;
+            if (weights) {
+                EXPECT_GT(offer[k].weight, 0) << "pass " << p << " merged " << into << " and " << from;
+            }
+            return k;
+        }
+        strayed = true;
+        ADD_FAILURE() << "pass " << p << " merged " << into << " and " << from << ", which are no candidate";
+        return 0;
+    };
+    oracle::rand_hclust(in.d.data(), in.n, in.missing, counts.data(), 1, &merges, follow, limit, weights);
+    EXPECT_EQ(run.merges, merges);
+    EXPECT_EQ(run.counts, counts);
 }
 
 // Cases whose histogram is the same for every seed.
@@ -110,6 +164,7 @@
         for (std::uint32_t seed : {0u, 1u, 77u, 4000000000u}) {
             const Outcome r = run_core(c.d, c.n, c.missing, seed);
             EXPECT_EQ(r.counts, c.counts) << "seed " << seed;
+            expect_plain_run({c.n, c.missing, c.d}, r, -1, true);
         }
     }
 }
@@ -127,6 +182,11 @@
     ASSERT_TRUE(rand_hclust(d.data(), 4, -1.0, counts.data(), 3));
     ASSERT_TRUE(rand_hclust(d.data(), 4, -1.0, counts.data(), 4));
     EXPECT_EQ(counts, (std::vector<std::int32_t>{5, 0, 0, 3}));
+    // Stopped after one merge: two single points and a pair are added.
+    Probe probe;
+    probe.merge_limit = 1;
+    ASSERT_TRUE(rand_hclust(d.data(), 4, -1.0, counts.data(), 5, probe));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{7, 1, 0, 3}));
 }
 
 TEST(RandHclustFixed, NoPointsAddsNothing) {
@@ -141,8 +201,12 @@
 TEST(RandHclustFixed, InfiniteBestMergesOnlyInfiniteScores) {
     std::vector<double> d = filled(3, 1.0);
     set_both(d, 3, 0, 1, 0.0);
-    for (std::uint32_t s = 0; s < 200; ++s)
-        EXPECT_EQ(run_core(d, 3, 99.0, s).merges.front(), (std::pair<std::int32_t, std::int32_t>{0, 1}));
+    for (std::uint32_t s = 0; s < 200; ++s) {
+        const Outcome r = run_core(d, 3, 99.0, s);
+        ASSERT_FALSE(r.merges.empty());
+        EXPECT_EQ(r.merges.front(), (std::pair<std::int32_t, std::int32_t>{0, 1}));
+        expect_plain_run({3, 99.0, d}, r, -1, true);
+    }
 }
 
 // The weight of a score is the count of y in 0..32767 whose threshold
@@ -186,6 +250,7 @@
         ASSERT_FALSE(r.merges.empty());
         EXPECT_EQ(r.merges.front(), (std::pair<std::int32_t, std::int32_t>{255, 256}));
         EXPECT_EQ(r.counts[n - 1], 1);
+        expect_plain_run({n, -1.0, d}, r);
     }
 }
 
@@ -193,7 +258,11 @@
     test::for_seeds(9000, 5, [](Rng &rng, std::uint64_t seed) {
         const Input in = random_input(rng, 30);
         const auto s = static_cast<std::uint32_t>(seed);
-        EXPECT_EQ(run_core(in.d, in.n, in.missing, s).merges, run_core(in.d, in.n, in.missing, s).merges);
+        const Outcome first = run_core(in.d, in.n, in.missing, s);
+        const Outcome second = run_core(in.d, in.n, in.missing, s);
+        EXPECT_EQ(first.merges, second.merges);
+        EXPECT_EQ(first.counts, second.counts);
+        expect_plain_run(in, first);
     });
 }
 
@@ -215,13 +284,9 @@
                     set_both(in.d, n, a, b,
                              (test::uniform_int(rng, 0, 1) ? big : -big) + test::uniform_real(rng, 0.0, 1e-12) * big);
         }
-        std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 0);
-        std::int64_t faults = 0;
-        Probe probe;
-        probe.faults = &faults;
-        ASSERT_TRUE(rand_hclust(in.d.data(), n, in.missing, counts.data(), static_cast<std::uint32_t>(seed), probe));
-        EXPECT_EQ(faults, 0) << "n " << n;
-        EXPECT_EQ(weighted_sum(counts), n);
+        const Outcome r = run_drawn(in, static_cast<std::uint32_t>(seed));
+        EXPECT_EQ(weighted_sum(r.counts), n);
+        expect_plain_run(in, r);
     });
 }
 
@@ -248,16 +313,11 @@
                 if (c.markers && (a + b) * 7 % 11 == 0) set_both(in.d, c.n, a, b, 9.0);
         for (std::uint32_t seed : {0u, 1u, 2u}) {
             SCOPED_TRACE(seed);
-            std::vector<std::int32_t> counts(static_cast<std::size_t>(c.n), 0);
-            std::int64_t faults = 0;
             bool left = false;
-            Probe probe;
-            probe.faults = &faults;
-            probe.left_incremental = &left;
-            ASSERT_TRUE(rand_hclust(in.d.data(), c.n, in.missing, counts.data(), seed, probe));
+            const Outcome r = run_drawn(in, seed, -1, &left);
             EXPECT_TRUE(left);
-            EXPECT_EQ(faults, 0);
-            EXPECT_EQ(weighted_sum(counts), c.n);
+            EXPECT_EQ(weighted_sum(r.counts), c.n);
+            expect_plain_run(in, r);
             left = false;
             expect_same_choices_as_oracle(in, seed, false, {}, &left);
             EXPECT_TRUE(left);
@@ -289,23 +349,47 @@
     }
 }
 
+// A run stopped after some merges is the whole run cut there: the passes it
+// makes draw the same pairs, and its histogram is that of the clusters at
+// that point. Limit 0 leaves every point alone; a limit past the last merge
+// changes nothing.
+TEST(RandHclustDraw, StoppedRunsAreTheWholeRunCutShort) {
+    test::for_seeds(9200, 40, [](Rng &rng, std::uint64_t seed) {
+        const std::int32_t n = test::uniform_int(rng, 2, 12);
+        const Input in = random_input(rng, n);
+        const auto s = static_cast<std::uint32_t>(seed);
+        const Outcome whole = run_drawn(in, s);
+        expect_plain_run(in, whole, -1, true);
+        const auto made = static_cast<std::int64_t>(whole.merges.size());
+        for (std::int64_t limit = 0; limit <= made + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const Outcome cut = run_drawn(in, s, limit);
+            const std::int64_t kept = std::min(limit, made);
+            EXPECT_EQ(cut.merges, MergeList(whole.merges.begin(), whole.merges.begin() + kept));
+            // Each merge leaves one cluster fewer.
+            EXPECT_EQ(std::accumulate(cut.counts.begin(), cut.counts.end(), std::int64_t{0}), in.n - kept);
+            expect_plain_run(in, cut, limit);
+        }
+    });
+}
+
 // Each call draws from its own generator: concurrent calls give what they
 // give alone.
 TEST(RandHclustFixed, ConcurrentCallsDoNotDisturbEachOther) {
     Rng rng(11);
     const Input in = random_input(rng, 60);
-    std::vector<MergeList> alone, together(4);
-    for (std::uint32_t s = 0; s < 4; ++s) alone.push_back(run_core(in.d, in.n, in.missing, s).merges);
+    std::vector<Outcome> alone, together(4);
+    for (std::uint32_t s = 0; s < 4; ++s) alone.push_back(run_core(in.d, in.n, in.missing, s));
     std::vector<std::thread> threads;
     for (std::uint32_t s = 0; s < 4; ++s)
-        threads.emplace_back([&, s] {
-            std::vector<std::int32_t> counts(static_cast<std::size_t>(in.n), 0);
-            std::vector<Merge> merges;
-            rand_hclust(in.d.data(), in.n, in.missing, counts.data(), s, &merges);
-            for (const Merge &m : merges) together[s].emplace_back(m.into, m.from);
-        });
+        threads.emplace_back([&, s] { together[s] = run_core(in.d, in.n, in.missing, s); });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(together, alone);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(together[s].merges, alone[s].merges);
+        EXPECT_EQ(together[s].counts, alone[s].counts);
+        expect_plain_run(in, together[s]);
+    }
 }
 
 // Three points with distances 1, 2 and 4: scores 1, 1/2, 1/4 and best 1. A
